Preparing a run folder can leave it broken for good. If the program is killed while copying a ROM, image or skin, the cut-off file stays, and later starts take it for a good one. A graphics folder that is only partly filled is never completed.

Files should arrive whole or not at all, and a graphics folder already there should get the skins it lacks, even ones the user deleted. Files and links the user has stay untouched. When the program cannot start, the problem line should give the first failure. The msx2.rom note should not deny a C-BIOS that is there.

The weakness sits in copy_missing. It decides whether to copy purely by whether the source and the destination exist, and then calls fs::copy_file straight onto the final name. A process that dies in the middle of that call leaves a short file under the real name, for example msx2.rom. At the next preparation present(to) is true, so the function returns at once and the short file stays. A failed write, such as on a full disk, probably leaves the same kind of remnant, depending on the library.

Folders have the same problem one level up. The present(to) test runs before the directory branch, so an existing graphics folder is skipped whole. Suppose the source holds a.png and b.png, and an interrupted start has created graphics with only a.png in it. Today every later call returns on the first check and b.png never arrives. With the new lines the function descends into the existing folder, leaves a.png alone and copies b.png.

The second half of the problem is that the error codes are dropped. Every create_directories and copy_file call fills e, and nothing looks at it. If the disk is full, find_run_folder can end up saying that the images are missing and listing where it looked, although a source did hold them. The user is then sent to search for files instead of freeing space.

For whole files I copy to a name beside the destination and rename it afterwards. A rename within one folder stays on one file system, so the final name appears only once the copy has succeeded. Comparing the sizes of source and destination would be the other obvious route, but it cannot tell a cut-off file from one the user has replaced on purpose. Files cut off by an earlier start therefore stay as they are, and the user has to delete them once.

The temporary name ends in .part and the process id. A fixed suffix would be simpler, but two programs started together could then write into the same file, and one could rename it while the other is still filling it. The price is that a killed process can leave its .part file behind. On an ordinary error copy_whole removes it. I accept the remnant after a kill, because it never carries a name that the preparation checks for.

The rename brings one trap. Today a symbolic link whose target is away counts as absent for present, and copy_file with skip_existing probably then fails on it, so the link survives. A rename would replace the link itself. So the destination check has to use symlink_status, which sees the link and not its target. A user whose msx2.rom points to an unmounted drive keeps that link.

A small window remains between that check and the rename, in which another process could create the same file and have it replaced. The likely other process is a second start of this program copying the same source, so the contents would match. A hard link instead of a rename would refuse an existing name, but some file systems that people use for such folders have no hard links.

For folders I considered staging the whole tree and renaming it in one step. That would make a single unreadable skin cost the user all the others, whereas today the readable ones are still copied. Filling in file by file keeps that tolerance. It also means that a skin deleted from a prepared folder returns at the next preparation, which fits the header's promise to copy what the folder lacks, and it costs three file status checks per skin.

An empty folder needs care too. find_run_folder only reports missing files when both background.png and graphics are absent. If creating graphics succeeds and every copy into it fails, the bare folder would count as skins being present. So when this call made the folder and something inside failed, it tries fs::remove, which refuses a folder that has contents. Some skins therefore keep the folder, and none at all removes it.

I also replace the range-based loop over directory_iterator with one that uses increment(e). The constructor already takes an error code, but the loop's own step throws on a read error, which would escape from a function that otherwise never throws for file errors on purpose. The new loop stops and records the folder it could not read.

The failures go into a small struct that keeps the first one in words and a count of them. The first is usually the cause and the rest follow from it, and problem has to stay one line. prepare_run_folder is declared in the header as returning void, so I keep its signature and let it call an internal fill_run_folder, which find_run_folder calls directly. When the program can run in spite of a failure, nothing is reported, as today, because problem only has meaning when the result is false.

If the run folder itself cannot be created, the filling stops there, since every further step would fail for the same reason. For /srv/msx under a parent without write permission, today's text is "cannot make the run folder /srv/msx". The new text is the same followed by " (failed on /srv/msx: Permission denied)". The missing-images text gets its ending in the same way, after the list of sources, so the beginning of both messages is unchanged.

missing_system_rom has a related false statement: whenever msx2.rom is absent from the run folder, it claims there is no C-BIOS in the given folder, without looking. The main program calls it with /usr/share/cbios, so the claim is wrong if the package is installed but its copy failed. Now it checks for cbios_main_msx2.rom and, if that is there, says that it was not copied. The result is still empty exactly when msx2.rom is present, and the old wording remains when the C-BIOS file really is absent.

Tests should pin down the half-filled graphics folder gaining its missing skin while an altered skin keeps its contents. They should also cover a dangling msx2.rom link that survives, and a normal preparation that leaves no .part names. A destination without write permission should give a problem line that contains the reason, though that test has to be skipped for root. For missing_system_rom, one case with and one without cbios_main_msx2.rom in the C-BIOS folder is enough.

@@ -26,21 +26,63 @@
     {"cbios_main_msx2+.rom", "msx2p.rom"}, {"cbios_sub.rom", "msx2ext.rom"},
     {"cbios_sub.rom", "msx2pext.rom"},     {"cbios_music.rom", "fmpac.rom"}};
 
+// What could not be made or copied while a run folder was prepared: the first in words, and
+// how many.
+struct Failures {
+    std::string first;
+    int count = 0;
+
+    void add(const fs::path& p, const std::error_code& why) {
+        if (count++ == 0) first = p.string() + ": " + why.message();
+    }
+    // For the end of a problem line (empty: nothing failed).
+    std::string note() const {
+        if (count == 0) return "";
+        if (count == 1) return " (failed on " + first + ")";
+        return " (failed on " + first + ", and " + std::to_string(count - 1) + " more)";
+    }
+};
+
 bool present(const fs::path& p) {
     std::error_code e;
     return fs::exists(p, e);
 }
 
-void copy_missing(const fs::path& from, const fs::path& to) {
-    std::error_code e;
-    if (!present(from) || present(to)) return;
-    if (fs::is_directory(from, e)) {
-        fs::create_directories(to, e);
-        for (const auto& entry : fs::directory_iterator(from, e))
-            copy_missing(entry.path(), to / entry.path().filename());
+// Copies a file whole or not at all: under a name of this process first, then renamed, so that
+// a killed program leaves no cut-off file that the next start takes for a good one.
+void copy_whole(const fs::path& from, const fs::path& to, Failures& failed) {
+    std::error_code e;
+    const fs::path part = to.string() + ".part" + std::to_string(getpid());
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, e);
+    if (!e) fs::rename(part, to, e);
+    if (!e) return;
+    failed.add(to, e);
+    fs::remove(part, e);
+}
+
+// A folder that is there already gets the files it lacks.
+void copy_missing(const fs::path& from, const fs::path& to, Failures& failed) {
+    std::error_code e;
+    if (!present(from)) return;
+    // A link whose target is away is the user's own too.
+    const bool taken = fs::exists(fs::symlink_status(to, e));
+    if (!fs::is_directory(from, e)) {
+        if (!taken) copy_whole(from, to, failed);
         return;
     }
-    fs::copy_file(from, to, fs::copy_options::skip_existing, e);
+    if (taken && !fs::is_directory(to, e)) return;
+    const bool made = fs::create_directories(to, e);
+    if (e) {
+        failed.add(to, e);
+        return;
+    }
+    const int before = failed.count;
+    fs::directory_iterator it(from, e);
+    for (; !e && it != fs::directory_iterator(); it.increment(e))
+        copy_missing(it->path(), to / it->path().filename(), failed);
+    if (e) failed.add(from, e);
+    // Left empty, it would pass for a filled one (with anything in it, it is not removed).
+    if (made && failed.count > before) fs::remove(to, e);
 }
 
 bool is_run_folder(const fs::path& p) {
@@ -76,30 +118,51 @@
     return (fs::path(home ? home : ".") / ".local" / "share" / "msx").string();
 }
 
-void prepare_run_folder(const std::string& run, const std::vector<std::string>& sources,
-                        const std::string& cbios) {
+namespace {
+
+// prepare_run_folder, keeping what failed.
+void fill_run_folder(const std::string& run, const std::vector<std::string>& sources,
+                     const std::string& cbios, Failures& failed) {
     std::error_code e;
     const fs::path r(run);
     fs::create_directories(r, e);
-    for (const char* d : PER_GAME_FOLDERS)
+    if (e) {
+        failed.add(r, e);
+        return;
+    }
+    for (const char* d : PER_GAME_FOLDERS) {
         fs::create_directories(r / d, e);
+        if (e) failed.add(r / d, e);
+    }
     for (const std::string& s : sources) {
         const fs::path src(s);
         if (!has_program_files(src)) continue;
         for (const char* name : IMAGES)
-            copy_missing(src / name, r / name);
-        copy_missing(src / SKINS, r / SKINS);
+            copy_missing(src / name, r / name, failed);
+        copy_missing(src / SKINS, r / SKINS, failed);
         // Our disk boot ROM: installed as disk.rom, in a build folder made in src/storage.
-        copy_missing(src / "disk.rom", r / "disk.rom");
-        copy_missing(src.parent_path() / "src" / "storage" / "diskboot.rom", r / "disk.rom");
+        copy_missing(src / "disk.rom", r / "disk.rom", failed);
+        copy_missing(src.parent_path() / "src" / "storage" / "diskboot.rom", r / "disk.rom",
+                     failed);
         break;
     }
     for (const auto& rom : CBIOS_ROMS)
-        copy_missing(fs::path(cbios) / rom[0], r / rom[1]);
+        copy_missing(fs::path(cbios) / rom[0], r / rom[1], failed);
+}
+
+} // namespace
+
+void prepare_run_folder(const std::string& run, const std::vector<std::string>& sources,
+                        const std::string& cbios) {
+    Failures failed;
+    fill_run_folder(run, sources, cbios, failed);
 }
 
 std::string missing_system_rom(const std::string& run, const std::string& cbios) {
     if (present(fs::path(run) / "msx2.rom")) return "";
+    if (present(fs::path(cbios) / "cbios_main_msx2.rom"))
+        return "no system ROM msx2.rom in " + run + ": cbios_main_msx2.rom of " + cbios +
+               " was not copied there";
     return "no system ROM msx2.rom in " + run + ", and no C-BIOS in " + cbios +
            " (Debian's cbios package)";
 }
@@ -120,9 +183,10 @@
     } else {
         out.path = user_run_folder();
     }
-    if (prepare) prepare_run_folder(out.path, out.sources, CBIOS_DIR);
+    Failures failed;
+    if (prepare) fill_run_folder(out.path, out.sources, CBIOS_DIR, failed);
     if (!fs::is_directory(out.path, e)) {
-        problem = "cannot make the run folder " + out.path;
+        problem = "cannot make the run folder " + out.path + failed.note();
         return false;
     }
     // Nothing of the program's own at all: say where it looked. A folder with some of them
@@ -134,6 +198,7 @@
                   out.path;
         for (const std::string& s : out.sources)
             problem += ", " + s;
+        problem += failed.note();
         return false;
     }
     return true;
